A picture button that holds the keyboard focus looks exactly like one that does not, so someone moving through a page with the keyboard cannot tell which button a key press will reach. Once the keyboard has been used to move the focus in a window, the focused button should be marked on top of its picture, legibly on light and dark artwork. Windows used purely with the mouse should look as they do today, and a button with no picture to show should stay blank.

OnPaint picks the picture for CurrentLook and draws it at the origin, at m_size when that is valid and otherwise at the picture's own size. It does nothing after that. Because the handler paints the whole face itself, Qt's usual focus rectangle does not appear, and nothing in the function asks whether the widget has the focus. The state is therefore known to Qt but never reaches the screen.

I want the mark to come from the paint step and not from another look. The looks are pictures supplied by the owners, and a focused variant of each would need new artwork and new setter arguments, while pages such as InMode_Dlg and CarPlan give only the existing sets. Painting the mark into the picture is also wrong, because Picture returns a reference that is reused for later paints. Drawing a frame with the same QPainter after drawImage leaves the picture untouched, and the frame disappears with the next paint that finds no focus.

Testing hasFocus alone would be too broad, since a mouse click can give a button the focus too, and every clicked button would then gain a frame. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves the focus with the keyboard, so I require both conditions. The attribute belongs to the window and not to the button, so after keyboard use a button focused by a click can show the frame as well. I accept that, because at that point the user is working with the keyboard. For the colours, a solid white line with black dots over it stays legible on both light and dark pictures, which a single fixed colour does not.

Take a button whose m_size is 40 by 20. Today it paints the same pixels whether it is focused or not. With the frame, tabbing to it first draws the same picture into the 40 by 20 rectangle, and then draws the outline on columns 0 and 39 and rows 0 and 19. The rectangle has to be reduced by one in each direction, because drawRect with a one-pixel pen otherwise puts its right and bottom edges one pixel outside. If the same button is focused by a click in a window where the keyboard has not moved the focus, it gets the picture alone. A null picture still returns before the painter is created, so that button stays blank.

The frame also depends on a repaint when the focus arrives or goes. Qt's default focus handling probably requests one for a push button, but that still has to be checked through the window layer. A test should give the button the focus with the attribute set on its window and look for white and black pixels along the edge, with the interior unchanged. It should then clear the attribute, and separately move the focus away, and expect the plain picture both times.

@@ -5,7 +5,8 @@
  * state, the second set under the Chinese interface, hover, press and check. Hover comes from a
  * one-shot timer that each move or entry re-arms, and it is cleared on leaving or moving outside.
  * A change of hover is handed to up to two partners unless this button is checked. Hiding the
- * button drops its partners.
+ * button drops its partners. A button focused in a window where the keyboard has moved the focus
+ * gets a frame over its picture.
  */
 #include "controls/BtnPng.h"
 
@@ -42,6 +43,26 @@
     if (type & 4)
         turned = turned.mirrored(true, false);
     return turned;
+}
+
+// Whether the button is to be marked as focused. Qt sets the attribute on the top-level window when
+// the user moves the focus with the keyboard, so a window used with the mouse alone shows no mark.
+bool ShowsFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A frame one pixel wide just inside the area: black dots over a white line, so that it can be seen
+// on light and dark pictures alike.
+void DrawFocusFrame(QPainter& dc, const QRect& area)
+{
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle it is given.
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    dc.setBrush(Qt::NoBrush);
+    dc.setPen(QPen(Qt::white, 1));
+    dc.drawRect(frame);
+    dc.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    dc.drawRect(frame);
 }
 
 } // namespace
@@ -299,8 +320,12 @@
     const QImage& picture = Picture(CurrentLook());
     if (picture.isNull())
         return;
-    QPainter dc(GetSafeHwnd());
+    QWidget* widget = GetSafeHwnd();
+    QPainter dc(widget);
     // m_size is set by Resize; until then the picture is drawn at its own size.
-    const QSize size = m_size.isValid() ? m_size : picture.size();
-    dc.drawImage(QRect(QPoint(0, 0), size), picture);
-}
+    const QRect area(QPoint(0, 0), m_size.isValid() ? m_size : picture.size());
+    dc.drawImage(area, picture);
+    // The frame is drawn on the widget only, so the cached picture stays free of it.
+    if (ShowsFocus(*widget))
+        DrawFocusFrame(dc, area);
+}
